Decrypting even a handful of bytes makes the first call to `TZipKeys::Decrypt` fill the 16 KB key-stream table. An entry's encryption header is only 12 bytes and is decrypted by itself, so a rejected password pays for a table that then serves nothing. Runs no longer than that header should be decrypted without the table, with the same plain bytes and the same keys left behind.

`Decrypt` begins by calling `StreamCrcLow`, whatever `count` is. The table behind that call has 16384 one-byte entries and is filled the first time it is asked for. For a long entry this is a good trade, because the table shortens the chain from one byte to the next. For a very short run it is not: the first caller with 12 bytes pays for 16384 entries and reads at most 12 of them. Even a call with `count` 0 fills the table.

Such short runs are a normal case. Extraction calls `Init` with the archive's password and then decrypts the header alone, with `EncryptionHeaderSize` as the count. If the header shows that the password is wrong, probably no data is decrypted after it, and the table has been built for nothing. With a correct password and a longer body the table is still filled, only one call later, so the gain is limited to runs that stop at the header and to entries with very little data.

I therefore let `Decrypt` branch on `count` before it asks for the table. A run of at most `EncryptionHeaderSize` bytes goes to a plain loop that needs only the CRC table, which `Init` uses anyway for any password that is not empty. Calling `DecryptByte` in a loop would give the same bytes, but it fetches the CRC table again for every key update. I prefer to take the table once and hold the keys in locals, as `Decrypt` itself does. Tying the limit to `EncryptionHeaderSize` ties it to the call that motivates it, so there is no separately tuned number to defend.

The results must not depend on the path. Take `Key2` at 0x34567890 and a cipher byte of 0. The present loop forms `u` as 0x34567893 and multiplies it by `u ^ 1`; the plain loop multiplies 0x7892 by 0x7893. Bits 8 to 15 of both products are 0xAB, so the plain byte is 0xAB either way. What differs is the work around it: with 12 bytes the present code fills the table first, whereas the new code does not touch it. With 13 bytes both take the table.

The keys have to be written back at the end of the short path too, because the entry's data continues from the state that the header leaves. A count of 0 leaves the buffer and the keys as they are. A test should compare `Decrypt` with repeated `DecryptByte` for counts of 0, 1, 12 and 13, checking the bytes and all three keys. It should also decrypt one buffer in two pieces, the first of them 12 bytes long, so that the handover from the plain loop to the table loop is covered. The signature stays as it is, so callers need no change.

@@ -34,6 +34,28 @@
     return table.t;
 }
 
+// The longest run decrypted without the table above, which is filled at its first use. An
+// entry's encryption header is decrypted by itself and may be all there is to decrypt (a
+// wrong password usually shows there): 16384 entries are too many to fill for so few bytes.
+constexpr size_t ShortRun = EncryptionHeaderSize;
+
+// The decryption as it is defined, byte after byte, with the CRC table alone.
+void DecryptShort(TZipKeys& keys, uint8_t* data, size_t count) {
+    const CrcDetail::TCrcTable& CrcTable = CrcByteTable();
+    uint32_t k0 = keys.Key0, k1 = keys.Key1, k2 = keys.Key2;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t s = (k2 | 2) & 0xFFFF;
+        const uint32_t plain = (data[i] ^ ((s * (s ^ 1)) >> 8)) & 0xFF;
+        data[i] = static_cast<uint8_t>(plain);
+        k0 = CrcTable[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
+        k1 = (k1 + (k0 & 0xFF)) * TZipKeys::Multiplier + 1;
+        k2 = CrcTable[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+    }
+    keys.Key0 = k0;
+    keys.Key1 = k1;
+    keys.Key2 = k2;
+}
+
 }  // namespace
 
 void TZipKeys::Init(const AnsiString& password) {
@@ -51,7 +73,13 @@
 // What waits on the previous byte is one table load, a multiply and a second load; the
 // key-stream byte itself, the plain byte, the whole key 0 and the parts in brackets are
 // worked out beside that chain.
+// A run of at most ShortRun bytes goes the plain way instead, before StreamCrcLow is asked
+// for its table; the bytes and the keys come out the same.
 void TZipKeys::Decrypt(uint8_t* data, size_t count) {
+    if (count <= ShortRun) {
+        DecryptShort(*this, data, count);
+        return;
+    }
     const uint8_t* streamCrc = StreamCrcLow();
     const CrcDetail::TCrcTable& CrcTable = CrcByteTable();
     uint32_t k0 = Key0, k1 = Key1, k2 = Key2;
